The weight field in the dictionary dialogs can only be stepped by clicking its two small arrow buttons. Someone filling in the form from the keyboard has to retype the number or reach for the mouse, and large changes take many clicks. While the field has the focus, Up and Down should change the weight by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The results should follow the same rules as the buttons, including never going below 0. Scrolling over an unfocused field must not alter it.

The number in the weight edit moves in only one way besides typing: the `clicked` handler of the two `QToolButton`s. That handler parses the text, adds `step`, clamps at 0 and writes the result back with `setText`. Nothing connects the keyboard or the wheel to it. `QLineEdit` is a plain text field and gives no numeric meaning to Up, Down, Page Up, Page Down or the wheel, so those inputs leave the weight as it is.

This is awkward because the buttons are fixed at 16 by 11 pixels, and the rest of such a form can be filled in by typing. Both the change-to dialog and the rule editor get their weight field from `MakeWeightControls`, so solving it here serves both without touching either. A ten-point change currently needs ten clicks or retyping, which is why I want a larger step on the page keys as well.

The obvious alternative is a `QDoubleSpinBox`, which has all of this built in. It does not fit, because the function hands back a `QLineEdit*`, a separate widget holding the buttons and the two buttons themselves, and the dialogs keep those pointers. A spin box would also format its value with a fixed number of decimals, whereas this field keeps a plain decimal number as typed. Subclassing `QLineEdit` would work too, but an event filter adds the behaviour to the existing edit and leaves its type alone.

The arithmetic must not exist twice, or the keys and the buttons could drift apart. I therefore move the expression from the click handler into a small helper, `StepWeight`, and call it from the handler and from the filter. The expression itself stays the same: `toDouble`, plus the step, `std::max` with 0.0, and `QString::number` with format 'g' and 12 digits. The buttons thus give exactly the results they give today, and `setText` still emits `textChanged` for whatever listens to it.

Some values make this concrete. With "2.5" in the field, pressing Up today leaves "2.5"; with the filter it becomes "3.5", and Page Up would make it "12.5" instead. With "4", Page Down computes max(0, -6) and shows "0". With "0.5", Down gives "0", the same as a click on the lower button. An empty field parses as 0, so Up gives "1", again as the button does.

The keys need some care with modifiers. Shift or Ctrl together with an arrow should not step the weight, so any real modifier sends the event on untouched. `Qt::KeypadModifier` is the exception: it only says where the key sits, and some platforms set it for ordinary arrow keys, so I clear it before the comparison. Keys other than the four also pass through, which keeps typing, Left and Right, Tab and Enter with the edit and the dialog. Holding a key down repeats the step, because the system's repeated key presses arrive as ordinary `KeyPress` events.

The wheel has two traps. The first is a user who scrolls with the pointer resting over the field and changes a weight without noticing. I only react when the edit has the focus, and otherwise let the event continue to the parent. The second is a touchpad or fine-grained wheel, which reports less than one notch per event. Treating each such event as a full step would make the number race, so I add the vertical angles up in `wheelDelta_` and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 from "3" give "3" and then "4". One event of -240 from "3" gives "1".

An event filter runs before the widget's own handling, so a disabled edit may still have wheel events offered to the filter. A dialog could also make the edit read-only. In both states the filter leaves the event alone, since input aimed at the field itself should not change a field that refuses typing. The click handler has no such check, and I do not add one, because the buttons have their own enabled state and their behaviour should stay as it is.

Lifetime is simple if the filter is a child of the edit: it is destroyed together with the edit and needs no bookkeeping. Events can still reach a filter while its widget is being torn down, so the filter tests the event type before it asks the edit anything. The class declares no signals or slots, so it needs no `Q_OBJECT` and can sit in an unnamed namespace in this source file. The additional includes are `QKeyEvent` and `QWheelEvent`.

One thing still has to be checked in the dialogs: whether either of them handles Up, Down or the page keys itself while the weight has the focus. Probably neither does, since those keys have no usual meaning for a single-line field. If one did, the edit would now take the key first, because the filter accepts the event and stops it there. The comment at the top of the file describes the weight edit by its buttons alone, so it should mention the keys and the wheel too.

A test can build the controls on a bare widget and send events to the edit. It should pin down the four keys, the clamp at "0", a Shift+Up that changes nothing, and a click on each button that gives the same text as the matching arrow key. For the wheel it should cover a full notch, two half notches, and an event sent while the edit lacks the focus, which must leave the text alone. A disabled and a read-only edit complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds widgets that the dictionary dialogs share, each owned by the `parent` it is given: a
- * weight edit with two arrow buttons that step its number, a read-only view over a category tree,
- * push buttons that Enter does not press, and a filter that rewrites an edit's text in place. The
- * functions share no state. Widgets go back through reference parameters or the return value.
+ * weight edit with two arrow buttons, whose number also steps by keys and by the wheel, a
+ * read-only view over a category tree, push buttons that Enter does not press, and a filter that
+ * rewrites an edit's text in place. The functions share no state. Widgets go back through
+ * reference parameters or the return value.
  */
 #include "mainwin/ui/DictionaryDialogControls.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "mainwin/ui/CategoryTreeModel.h"
@@ -15,6 +18,66 @@
 #include "platform/Cp1252.h"
 
 namespace lexi::dictdialogs {
+
+namespace {
+
+// Parses the text, adds `step` and clamps at 0. For example, "0.5" with step -1 gives
+// max(0, -0.5) = 0, shown as "0". Text that is not a number parses as 0, so step 1 makes it "1".
+void StepWeight(QLineEdit* edit, double step) {
+  edit->setText(QString::number(std::max(0.0, edit->text().toDouble() + step), 'g', 12));
+}
+
+// Steps the weight from the keyboard and the wheel while the edit has the focus: Up and Down by 1,
+// Page Up and Page Down by 10, the wheel by 1 per notch. The edit it watches owns it.
+class WeightStepper : public QObject {
+ public:
+  explicit WeightStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events can still arrive while the edit is being destroyed.
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Editable() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+  bool OnKey(QKeyEvent* key) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!Editable() || modifiers != Qt::NoModifier) return false;
+    double step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: return false;
+    }
+    StepWeight(edit_, step);
+    key->accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* wheel) {
+    // Without the focus, scrolling past the edit must not change the weight.
+    if (!Editable() || !edit_->hasFocus()) return false;
+    // Fine-grained wheels send parts of a notch; they add up until a notch is full.
+    wheelDelta_ += wheel->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepWeight(edit_, notches);
+    wheel->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 void MakeWeightControls(QWidget* parent, QLineEdit*& weight, QWidget*& spinButton, QToolButton*& up,
                         QToolButton*& down) {
@@ -31,6 +94,7 @@
   positive->setNotation(QDoubleValidator::StandardNotation);
   positive->setLocale(QLocale::c());
   c.ToWeight->setValidator(positive);
+  c.ToWeight->installEventFilter(new WeightStepper(c.ToWeight));
   c.SpinButton1 = new QWidget(parent);
   c.SpinButton1->setObjectName("SpinButton1");
   auto* spin = new QVBoxLayout(c.SpinButton1);
@@ -47,10 +111,7 @@
     button->setFixedSize(16, 11);
     spin->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, edit, [edit, step] {
-      // Each click parses the text, adds the step and clamps at 0. For example, "0.5" with Down
-      // gives max(0, -0.5) = 0, shown as "0". Text that is not a number parses as 0, so Up makes
-      // it "1".
-      edit->setText(QString::number(std::max(0.0, edit->text().toDouble() + step), 'g', 12));
+      StepWeight(edit, step);
     });
   }
   weight = c.ToWeight;
